The work menu test runs every case with the same opener, which knows only kCmdLiftInfo and kCmdBattery. The items kCmdDynamics, kCmdJurnik and kCmdOperMsg are therefore checked only as grey, and kCmdLiftInfo and kCmdBattery only as enabled. A menu that fixed those states would pass. Let the cases run with different openers, including none at all, so that each of these five items is checked both enabled and grey. IsEnabled should be checked against the same expectations, and it should be shown to follow an opener that gains or loses a window while the menu lives.

The test builds one opener, `Opener opener({kCmdLiftInfo, kCmdBattery})`, and every row of `cases` uses it through `env.opener = &opener`. Apart from their names, the rows differ only in `pick` and `delivered`. What the opener can open never varies, although it is the input that decides which items are grey.

The consequence shows in the checks at the end of the loop. `shown.at(kCmdLiftInfo)` and `shown.at(kCmdBattery)` are expected to be true in every case, while `shown.at(kCmdDynamics)`, `shown.at(kCmdJurnik)` and `shown.at(kCmdOperMsg)` are expected to be false in every case. A menu that always greyed the last three and never asked the opener about them would satisfy all of these lines. So the test shows that the states are right for one opener, but not that they come from the opener.

Two more parts of the contract are untouched. `LiftMenu::Env` allows a null opener and says that this greys every item belonging to another part, and `LiftMenu` has a public `IsEnabled(int command)` that says whether an item can be chosen now. For greying, the present checks read only the `QAction` states noted in `shown`, so a disagreement between those states and `IsEnabled` would go unnoticed.

I make the opener a column of the table. `Case` gets an `Opener*`, null for none, and the set of checked items that must be enabled. The alternative is a separate test for each opener, but each would need the same rights, lift and exec hook again. The loop already builds a fresh `Env` for every row, so a pointer per row fits it with one changed assignment.

The second opener is the complement of the first: it knows kCmdDynamics, kCmdJurnik and kCmdOperMsg, and lacks kCmdLiftInfo and kCmdBattery. An opener that knows all five would show the three grey items enabled, but it would not show the other two grey. With the complement, each of the five changes state between the two openers. The rows without an opener then cover the null pointer on its own.

I write the expected sets out by hand as `withTwo`, `withOthers` and `withNone` instead of computing them from `CanOpen`. A computed expectation would repeat the rule that the menu itself probably follows, and a shared mistake would cancel out. Written out, the sets also show the one item that is not governed by the opener: kCmdSelect is the view's own command and stays in all three.

Take kCmdJurnik as an example. Under the present table it is picked once, with the opener that lacks it, and the expected `delivered` is 0. In the new table that row stays, and another row picks kCmdJurnik with the complementary opener and expects kCmdJurnik to be delivered. The same click on the same item therefore has to give two different results, depending only on the opener.

kCmdBattery goes the other way. Today it is picked once and delivered. The new table keeps that row and adds one where the complementary opener lacks the battery window, so the pick must deliver 0 and the item must be grey. Without an opener, kCmdSelect must still be delivered as kCmdSelect, while picking kCmdLiftInfo must give 0.

The additional battery row has a side effect that I have to handle. The screenshot is taken when `c.pick == kCmdBattery`, which today matches one row only. With two such rows, the later one would overwrite `lift_menu_work.png` with the menu of the other opener. I test `c.delivered == kCmdBattery` instead, which is true only for the row that takes the picture today, so the image still shows the menu with the same two windows.

The six separate expectations at the end become a loop over the same six commands, and each command is compared with the row's set. For the four existing rows the expected values are exactly those of today: kCmdSelect, kCmdLiftInfo and kCmdBattery true, the other three false. I keep `shown.at`, because it throws for an item missing from the menu. Each failure message carries the command number, since a loop would otherwise hide which item failed. In the same loop `menu.IsEnabled(command)` must give the same answer.

A fixed opener per row still leaves one question open, namely whether the answer is current. I add a short test in which one `LiftMenu` lives while its opener changes. `Opener` gets `Give` and `Take`, which insert a command into `m_have` and erase it. kCmdBattery has to go from false to true and back to false, and kCmdJurnik has to stay false while only the battery window is there. `LiftMenu` has no member besides its `Env`, so it keeps no earlier answer that could become stale.

That second test needs neither a lift nor an exec hook, because `IsEnabled` takes only a command. It passes a `CUserRights` over an empty `ServerState`, since `Env` marks the rights as required. Granting masks there would suggest that they matter to `IsEnabled`, and its signature has no lift whose group they could be compared with.

The opening comment of the file says that the opener knows two windows only, which stops being true, so it has to describe the openers that the cases use. The production code does not change. The expectations rest on what the menu's interface states: an item is grey while its window is missing, a missing opener greys the items of other parts, and a chosen command goes back to the view. If a new row fails, the menu breaks one of those statements.

@@ -1,8 +1,9 @@
 /*
  * Opens the work menu on a real QMenu and checks which items are greyed and which command reaches
  * the view. The exec hook takes the place of the operator, so no popup waits for a click: it notes
- * each item's state and returns the action to be chosen. The opener knows two windows only, so the
- * other items that need one must be grey.
+ * each item's state and returns the action to be chosen. Each case names the opener it runs with:
+ * one that knows two windows, one that knows the other three, or none. An item that needs a window
+ * must be grey exactly when the case's opener does not know it, and IsEnabled must say the same.
  */
 #include "console/lifttools/menu/LiftMenu.h"
 
@@ -53,6 +54,9 @@
   explicit Opener(std::set<int> have) : m_have(std::move(have)) {}
   bool CanOpen(int command) const override { return m_have.count(command) != 0; }
   void Open(int, CLift*) override {}
+  // A window that comes or goes while a menu holds the opener.
+  void Give(int command) { m_have.insert(command); }
+  void Take(int command) { m_have.erase(command); }
 
  private:
   std::set<int> m_have;
@@ -69,17 +73,30 @@
   CLift lift(nullptr);
   lift.Access = 1;
   lift.Type = CLift::kUnitFull12;
-  Opener opener({kCmdLiftInfo, kCmdBattery});
+  Opener two({kCmdLiftInfo, kCmdBattery});
+  // The windows the first one lacks, so that each item checked that needs a window is seen both
+  // enabled and grey.
+  Opener others({kCmdDynamics, kCmdJurnik, kCmdOperMsg});
+  // What must be enabled with each of them. The selection is the view's own and needs no opener.
+  const std::set<int> withTwo{kCmdSelect, kCmdLiftInfo, kCmdBattery};
+  const std::set<int> withOthers{kCmdSelect, kCmdDynamics, kCmdJurnik, kCmdOperMsg};
+  const std::set<int> withNone{kCmdSelect};
 
   struct Case {
     const char* name;
-    int pick;       // the command the operator clicks
-    int delivered;  // what reaches the view
+    Opener* opener;         // null for none
+    std::set<int> enabled;  // the items checked below that are not grey
+    int pick;               // the command the operator clicks
+    int delivered;          // what reaches the view
   } const cases[] = {
-      {"the view's own selection", kCmdSelect, kCmdSelect},
-      {"a window that is there", kCmdBattery, kCmdBattery},
-      {"a greyed window gives nothing", kCmdJurnik, 0},
-      {"closed without a choice", 0, 0},
+      {"the view's own selection", &two, withTwo, kCmdSelect, kCmdSelect},
+      {"a window that is there", &two, withTwo, kCmdBattery, kCmdBattery},
+      {"a greyed window gives nothing", &two, withTwo, kCmdJurnik, 0},
+      {"closed without a choice", &two, withTwo, 0, 0},
+      {"the journal with an opener that has it", &others, withOthers, kCmdJurnik, kCmdJurnik},
+      {"the battery with an opener that lacks it", &others, withOthers, kCmdBattery, 0},
+      {"the view's own selection without an opener", nullptr, withNone, kCmdSelect, kCmdSelect},
+      {"a window without an opener", nullptr, withNone, kCmdLiftInfo, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +104,7 @@
     int delivered = 0;
     LiftMenu::Env env;
     env.rights = &rights;
-    env.opener = &opener;
+    env.opener = c.opener;
     env.deliver = [&](QWidget*, int command, CLift& l) {
       EXPECT_EQ(&l, &lift);
       delivered = command;
@@ -102,7 +119,8 @@
       }
       // One case is enough for the screenshot. The menu was never shown, so it needs its size set
       // before the grab.
-      if (c.pick == kCmdBattery) {
+      // The battery is picked with two openers but delivered with one, which is the case taken.
+      if (c.delivered == kCmdBattery) {
         menu.adjustSize();
         const auto dir = std::filesystem::path(VEXO_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(dir);
@@ -115,13 +133,35 @@
     EXPECT_EQ(delivered, c.delivered);
     // at() throws for an item that is not in the menu, so a missing item cannot pass for a greyed
     // one.
-    EXPECT_TRUE(shown.at(kCmdSelect));
-    EXPECT_FALSE(shown.at(kCmdDynamics)) << "the dynamics panel is not open to the opener";
-    EXPECT_TRUE(shown.at(kCmdLiftInfo));
-    EXPECT_TRUE(shown.at(kCmdBattery));
-    EXPECT_FALSE(shown.at(kCmdJurnik));
-    EXPECT_FALSE(shown.at(kCmdOperMsg));
+    const int checked[] = {kCmdSelect,  kCmdDynamics, kCmdLiftInfo,
+                           kCmdBattery, kCmdJurnik,   kCmdOperMsg};
+    for (const int command : checked) {
+      const bool enabled = c.enabled.count(command) != 0;
+      EXPECT_EQ(shown.at(command), enabled) << "the item of command " << command;
+      EXPECT_EQ(menu.IsEnabled(command), enabled) << "IsEnabled of command " << command;
+    }
   }
 }
 
+TEST(LiftMenu, IsEnabledFollowsTheOpenerWhileTheMenuLives) {
+  vexo::ServerState state;
+  CUserRights rights(state);
+  Opener opener(std::set<int>{});
+  LiftMenu::Env env;
+  env.rights = &rights;
+  env.opener = &opener;
+  const LiftMenu menu(std::move(env));
+
+  EXPECT_TRUE(menu.IsEnabled(kCmdSelect));
+  EXPECT_FALSE(menu.IsEnabled(kCmdBattery));
+
+  opener.Give(kCmdBattery);
+  EXPECT_TRUE(menu.IsEnabled(kCmdBattery));
+  EXPECT_FALSE(menu.IsEnabled(kCmdJurnik)) << "only the battery window came";
+
+  opener.Take(kCmdBattery);
+  EXPECT_FALSE(menu.IsEnabled(kCmdBattery));
+  EXPECT_TRUE(menu.IsEnabled(kCmdSelect));
+}
+
 }  // namespace
